The DMA controller tests built on DmacTest are hard to read and easy to get wrong. They repeat per-channel register offsets, channel bit masks and done-flag tests as raw numbers, so the same channel appears as 3, 0x8 and 0x808. Each test also frees its own kernel blocks at the end, and a failed ASSERT skips that, so a leftover-block failure hides the real one. The tests should state which channel and which register they mean, and their blocks should be freed however the test ends. Register traffic and checked conditions must stay as they are.

The DmacTest fixture already has a start helper, but it covers only one of the things the tests do with a channel. Everything else is written out in the test bodies as literal offsets and masks. The transmit test writes 0x808 to 0x318, reads 0x3A0, 0x2C8, 0x2C0 and 0x2E0 through the mask 0x8, and writes 0x8 to 0x340. The receive test writes to 0x2 * 0x58 + 0x30, then 0x4 to 0x340, and finally 0x400 to 0x3A0.

All of those masks are derived from a channel number, which is 3 in the transmit test and 2 in the receive test. The derivation happens in the author's head, so a reader has to undo it on each line. The comments show the cost: one above start explains why 0x101 << 3 is 0x808, and another at the end of the receive test explains why 0x400 switches channel 2 off. Both describe one rule, namely that the channel's bit is written together with a companion bit eight places higher.

The second repetition concerns memory. The transmit test allocates two kernel blocks with a cast around hk_kmalloc and frees them in its last two lines. The receive test does the same for two buffers held in a vector. In the transmit test those frees come after ASSERT_EQ on faults.size(), and a failing ASSERT returns from the test body. The blocks then stay allocated, and the base fixture KernelHostTest reports leftover kernel blocks as a failure of their own, on top of the one that matters.

I want the fixture to own both concerns, because it already owns the ring and already has start and bus_of. Named constants alone would replace the offsets but leave 0x808, 0x8 and 0x400 in the tests, and those are the harder numbers to read. The helpers therefore take the channel number and compute the mask, while the constants name the registers.

There are two groups of registers, and the names should keep them apart. kListAddress, kStatusSource and kWriteBack are offsets within a channel's own 0x58 bytes, and write_channel adds the channel's base. The other group, such as kBlockRaw and kEnable, is shared by the channels with one bit for each. Most of the names come from what the existing comments say about those offsets. For 0x340 I infer the meaning: it is probably the register that clears the block status, which fits how the transmit test writes to it before its second run.

The write at 0x398 in SetUp stays a plain number. It is a single write for the whole controller and has no channel in it, so there is no derivation to share and no second place that repeats it.

The companion rule goes into switch_channel, which shifts 0x101 to switch a bit on and 0x100 to switch it off. Three operations use it: enabling the channel in start, disabling it in stop, and turning on the block interrupt. The write to 0x340 is different, because the tests send the channel's bit alone. I give it a separate clear_block instead of sending a companion bit there too, since that would change the value the model receives.

Channel 3 shows that nothing changes on the bus. Today start(3) writes 0x60 to offset 0x14C, the ring address to 0x118, and 0x808 to 0x3A0. With the helpers, write_channel computes 3 * 0x58 + 0x44, which is again 0x14C, and 3 * 0x58 + 0x10, which is 0x118, while switch_channel shifts 0x101 by 3 and gets 0x808. The order is also kept, and it matters, because the enable write starts the transfer and the list address has to be in place by then.

Channel 2 covers the other direction. The receive test now writes the status address to 0x2 * 0x58 + 0x30, which is 0xE0, and ends with 0x400 at 0x3A0. Through the helpers, kStatusSource for kRxChannel gives 0xE0 as well, and stop shifts 0x100 by 2, which gives 0x400. The clear write in between remains 0x4, because clear_block shifts 1 by 2.

On the reading side, channel_bit shifts the register value down by the channel number and tests the lowest bit. If the raw block register holds 0x8, the present check compares 0x8 with 0x8u and passes, and channel_bit returns true for channel 3. If it holds 0x4, the present check sees 0 and fails, and channel_bit returns false. Each condition is thus exactly as strict as before. Only the failure text differs: it names the register and the channel instead of printing the masked value. Similarly, done tests HK_DMAC_DONE in ctl_hi for the given descriptor, which is what the three longer expressions do.

For memory, kernel_block allocates with the same flags as today and records the pointer, and TearDown frees what was recorded before it calls the base TearDown. This has to come first, because the base class checks for leftovers there. I prefer this to a smart pointer with a custom deleter in each test, since the ring already follows the same pattern and the pointers keep their plain type for hk_virt_to_bus and indexing.

Moving the frees to TearDown raises one question of order. The receive ring is endless, so channel 2 must be off before its buffers disappear. The receive test still stops the channel as its last statement, and TearDown runs after that, so the order holds. The transmit test likewise keeps its hk_settle call at the end, so settling still precedes the frees. TearDown does not stop channels itself, because that would add a register write to tests that do not have one today.

With the fixture handling allocation, the header setup in the transmit test can shrink a little. The two-word array starts as zeros and has its first word assigned several lines later, so I initialize it in one step with the same expression. For first 3 and len 50 the word is still 0x10403, and the second word is still 0. The copy into a kernel block stays, since a stack array has no bus address. The receive buffers become a plain array of two pointers, as their number is fixed.

No new test case is needed, because the two tests themselves exercise the helpers. The transmit test pins start, channel_bit and done, including the error path where nine units exceed the 64-byte frame. The receive test pins write_channel through the status word, and its clear_block call is the register access that lets the waiting frame in after a descriptor is given back. A wrong shift in start or write_channel should therefore show up as a failed check. A mistake in stop would probably be noticed less directly, so I compare its value with 0x400 by hand, as above.

@@ -73,53 +73,85 @@
         ring_ = static_cast<Descriptor*>(hk_dma_alloc_coherent(8 * sizeof(Descriptor), &ring_bus_, 0));
         write(0x398, 1);
     }
-    // The ring goes back while the host is still up, with the size it was allocated with.
+    // The ring goes back while the host is still up, with the size it was allocated with. So do the
+    // blocks of the test, even when a failed ASSERT ended it early.
     void TearDown() override {
+        for (uint8_t* block : blocks_) hk_kfree(block);
         hk_dma_free_coherent(8 * sizeof(Descriptor), ring_, ring_bus_);
         KernelHostTest::TearDown();
     }
+    // A kernel block that TearDown frees.
+    uint8_t* kernel_block(size_t size) {
+        blocks_.push_back(static_cast<uint8_t*>(hk_kmalloc(size, 0)));
+        return blocks_.back();
+    }
+
+    // The tests transmit on channel 3 and receive on channel 2.
+    static constexpr unsigned kTxChannel = 3, kRxChannel = 2;
+    // Registers each channel has for itself, as offsets within its own 0x58 bytes.
+    static constexpr uint32_t kListAddress = 0x10, kStatusSource = 0x30, kWriteBack = 0x44;
+    // Registers the channels share, with bit n for channel n.
+    static constexpr uint32_t kTransferRaw = 0x2C0, kBlockRaw = 0x2C8, kErrorRaw = 0x2E0;
+    static constexpr uint32_t kBlockInterrupt = 0x318, kBlockClear = 0x340, kEnable = 0x3A0;
+
     static void write(uint32_t offset, uint32_t value) { hk_mmio_write(HK_DMAC_BASE + offset, 4, value); }
+    // Channel registers repeat every 0x58 bytes, so those of channel 3 begin at 0x108.
+    static void write_channel(unsigned channel, uint32_t offset, uint32_t value) {
+        write(channel * 0x58 + offset, value);
+    }
+    // The channel's bit in a shared register.
+    static bool channel_bit(uint32_t offset, unsigned channel) {
+        return ((hk_dmac_peek(offset) >> channel) & 1) != 0;
+    }
+    // Switches the channel's bit in kBlockInterrupt or kEnable. It is written together with its
+    // companion, eight places higher: 0x808 is channel 3 on, 0x400 is channel 2 off.
+    static void switch_channel(uint32_t offset, unsigned channel, bool on) {
+        write(offset, (on ? 0x101u : 0x100u) << channel);
+    }
+    // This register takes the channel's bit alone, without a companion.
+    static void clear_block(unsigned channel) { write(kBlockClear, 1u << channel); }
     // A descriptor takes 32 bytes, so index 1 lies at ring_bus_ + 32.
     uint32_t bus_of(int index) const { return ring_bus_ + index * sizeof(Descriptor); }
-    // Channel registers repeat every 0x58 bytes, so those of channel 3 begin at 0x108. The list
-    // address has to be in place before the enable write, which starts the transfer. 0x101 << 3 is
-    // 0x808: the channel's bit 3 together with its companion, bit 11.
+    // Whether the controller has marked the descriptor done.
+    bool done(int index) const { return (ring_[index].ctl_hi & HK_DMAC_DONE) != 0; }
+    // The list address has to be in place before the enable write, which starts the transfer.
     void start(unsigned channel) {
-        write(channel * 0x58 + 0x40 + 4, 0x60);  // status write-back both ways
-        write(channel * 0x58 + 0x10, ring_bus_);
-        write(0x3A0, 0x101u << channel);
-    }
+        write_channel(channel, kWriteBack, 0x60);  // status write-back both ways
+        write_channel(channel, kListAddress, ring_bus_);
+        switch_channel(kEnable, channel, true);
+    }
+    static void stop(unsigned channel) { switch_channel(kEnable, channel, false); }
 
     Descriptor* ring_ = nullptr;
     uint32_t ring_bus_ = 0;
+    std::vector<uint8_t*> blocks_;
 };
 
 TEST_F(DmacTest, ATransmitChainRebuildsTheFrameInTheBlock) {
-    uint32_t header[2] = {0, 0};
-    auto* frame = static_cast<uint8_t*>(hk_kmalloc(64, 0));
+    uint8_t* frame = kernel_block(64);
     for (int i = 0; i < 64; ++i) frame[i] = static_cast<uint8_t>(i);
     const int first = 3, len = 50;  // bytes 3..52
     // The last byte is 3 + 50 - 1 = 52, and 52 & 7 = 4 is its place within its eight-byte unit.
     // The word becomes 3 | 0x10000 | 0x400 = 0x10403.
-    header[0] = first | 0x10000u | (((first + len - 1) & 7) << 8);
+    const uint32_t header[2] = {first | 0x10000u | (((first + len - 1) & 7) << 8), 0};
     // The header has to be copied into a kernel block, because the local array on the stack has no
     // bus address.
-    auto* header_block = static_cast<uint32_t*>(hk_kmalloc(8, 0));
+    uint8_t* header_block = kernel_block(8);
     std::memcpy(header_block, header, 8);
     uint32_t frame_bus = hk_virt_to_bus(frame);
     ring_[0] = {hk_virt_to_bus(header_block), HK_ETH_BUS + HK_ETH_TX_HEADER, bus_of(1), kCtlTx, 1, 0, 0, 0};
     // Sizes count units of eight bytes: (3 + 50 + 7) / 8 = 7 units, or 56 bytes, enough to reach
     // byte 52 and still inside the 64-byte block.
     ring_[1] = {frame_bus, HK_ETH_BUS + HK_ETH_TX_FIFO, 0, kCtlTx | 1, (first + len + 7) / 8, 0, 0, 0};
-    write(0x318, 0x808);  // block interrupt of channel 3 on
-    start(3);
+    switch_channel(kBlockInterrupt, kTxChannel, true);
+    start(kTxChannel);
     // The channel clears its own enable bit at the end of the chain. No settle is needed, as the
     // transfer is over when the enabling write returns.
-    EXPECT_EQ(hk_dmac_peek(0x3A0) & 0x8, 0u);
-    EXPECT_NE(ring_[0].ctl_hi & HK_DMAC_DONE, 0u);
-    EXPECT_NE(ring_[1].ctl_hi & HK_DMAC_DONE, 0u);
-    EXPECT_EQ(hk_dmac_peek(0x2C8) & 0x8, 0x8u);  // block raw
-    EXPECT_EQ(hk_dmac_peek(0x2C0) & 0x8, 0x8u);  // transfer raw
+    EXPECT_FALSE(channel_bit(kEnable, kTxChannel));
+    EXPECT_TRUE(done(0));
+    EXPECT_TRUE(done(1));
+    EXPECT_TRUE(channel_bit(kBlockRaw, kTxChannel));
+    EXPECT_TRUE(channel_bit(kTransferRaw, kTxChannel));
     uint8_t bytes[64];
     hk_eth_tx_frame info;
     // Of the 56 bytes moved, the block drops the 3 before the frame and the 3 after it, as the
@@ -132,34 +164,31 @@
     EXPECT_EQ(batch.first, ring_bus_);
     EXPECT_EQ(batch.descriptors, 2u);
     EXPECT_EQ(batch.frames, 1u);
-    write(0x340, 0x8);
+    clear_block(kTxChannel);
     // A block beyond its buffer stops the channel with an error.
     ring_[1].ctl_hi = 9;
     // Nine units are 72 bytes, more than the 64-byte frame. Writing both sizes afresh also removes
     // the done flags left by the first run.
     ring_[0].ctl_hi = 1;
-    start(3);
+    start(kTxChannel);
     auto faults = support::take_kernel_faults();
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("beyond its block"), std::string::npos) << faults[0];
-    EXPECT_EQ(hk_dmac_peek(0x2E0) & 0x8, 0x8u);
+    EXPECT_TRUE(channel_bit(kErrorRaw, kTxChannel));
     hk_settle();
-    hk_kfree(frame);
-    hk_kfree(header_block);
 }
 
 TEST_F(DmacTest, ReceiveWaitsForADescriptorGivenBack) {
-    std::vector<uint8_t*> buffers;
+    uint8_t* buffers[2] = {kernel_block(2048), kernel_block(2048)};
     for (int i = 0; i < 2; ++i) {
-        buffers.push_back(static_cast<uint8_t*>(hk_kmalloc(2048, 0)));
         // Each descriptor links to the other, so the ring has no end. What stops the controller is
         // a descriptor still marked done.
         ring_[i] = {HK_ETH_BUS + HK_ETH_RX_FIFO, hk_virt_to_bus(buffers[i]), bus_of(1 - i), kCtlRx, 2048, 0, 0, 0};
     }
-    // Tells channel 2 where to fetch the status word that it writes back to sstat, where the test
+    // Tells the channel where to fetch the status word that it writes back to sstat, where the test
     // later finds the frame length.
-    write(0x2 * 0x58 + 0x30, HK_ETH_BUS + HK_ETH_RX_STATUS);
-    start(2);
+    write_channel(kRxChannel, kStatusSource, HK_ETH_BUS + HK_ETH_RX_STATUS);
+    start(kRxChannel);
     // Every frame is filled with its own number, which shows where it landed. Two descriptors take
     // frames 1 and 2; the third has to wait in the block.
     for (uint8_t n = 1; n <= 3; ++n) {
@@ -170,18 +199,16 @@
     EXPECT_EQ(buffers[0][0], 1);
     EXPECT_EQ(buffers[1][0], 2);
     EXPECT_EQ(ring_[0].sstat, HK_ETH_STATUS_LENGTH(64) | 1);
-    EXPECT_NE(ring_[1].ctl_hi & HK_DMAC_DONE, 0u);
+    EXPECT_TRUE(done(1));
     // The first descriptor given back: the next register access lets the frame in.
     ring_[0].ctl_hi = 2048;
-    write(0x340, 0x4);
+    clear_block(kRxChannel);
     EXPECT_EQ(hk_eth_rx_waiting(), 0u);
     // Frame 3 follows frame 2 in ring order, back into the first buffer, without the channel being
     // started again.
     EXPECT_EQ(buffers[0][0], 3);
-    // 0x400 is only the companion bit of channel 2, with the enable bit itself left 0, which
-    // switches the channel off. This comes before the buffers it points to are freed.
-    write(0x3A0, 0x400);
-    for (uint8_t* buffer : buffers) hk_kfree(buffer);
+    // The ring has no end, so the channel goes off before TearDown frees the buffers it points to.
+    stop(kRxChannel);
 }
 
 // Installs the switch along with the Ethernet block and DMA controller behind it. No channel is
